Ad texts in the demo pictures are always drawn at a fixed size, so a longer title or line runs over the space set aside for it, or off the picture. Whoever changes a text has to check its width by hand. Text that is too wide should get smaller until it fits, as far as it stays legible, and full-screen texts should keep a margin at both sides.

`centredText` already measures the text with `cairo_text_extents`, but it uses the result only to find the pen position. Nothing compares `extents.width` with the space available, and the function cannot do so because it is never told how much there is. In the banner branch `draw` does work out that space as `room`, yet uses it only to find `centre`. The comment there admits that a longer line has to be checked by hand. The full-screen branch has no notion of available width at all: it centres on `p.width / 2.0` and lets the text go as wide as it likes.

Take a 640 x 100 banner, where the space starts at 120, is 490 wide and has its centre at 365. A line drawn at size 20 whose ink is 600 wide covers 65 to 665 today. It begins well left of the text space and ends 25 pixels beyond the picture. On a 768 wide full screen, a line at size 38.4 that is 800 wide covers -16 to 784 and is cut at both ends. Once the width is respected, and if width follows size, the banner line settles at size 16 with a width of 480, from 125 to 605. The full-screen line settles at about 32.9 and runs from about 41 to 727.

I pass the available width to `centredText` and let it reduce the size, because the measurement is already there and all four calls then behave alike. A single multiplication by `room / extents.width` would be shorter, but cairo may round glyph advances to whole pixels, so the width need not follow the size exactly and the result could still be slightly too wide. Stepping down by half a unit and measuring again tests the real width each time. A handful of extra measurements per text should not matter for a tool that draws a few pictures. The bearing must come from the last measurement, so the `cairo_move_to` call stays after the loop. Wrapping onto a second line would need a new vertical layout, which is more than this calls for.

The loop needs a lower limit, since unreadable text helps nobody. I stop before the size falls below 8. The smaller text of a 66 pixel high strip starts at 13.2, so it can still go down to 8.2. A text too wide even then remains too wide, and its wording has to change. Text that fits from the start never enters the loop and keeps its size and position.

For full screens I take `unit * 0.3` on each side, the same factor the banner leaves at its right end. That gives 691.2 of room on a 768 wide picture and 947.2 on a 1024 wide one. The portrait saver texts probably come close to the edges now, so some of them may shrink a little, and the same text can then differ in size between the two orientations. The comment about `unit` promises equal text sizes and has to be qualified. A useful check would measure the ink of an overlong text in both layouts and confirm that it stays within the room, along with a short text that keeps its full size.

@@ -53,13 +53,23 @@
 }
 
 // Centres the inked part of the text rather than its advance box, and takes the height of the
-// baseline, not of the middle. The current source colour is used, so callers set it first.
-void centredText(cairo_t* cr, const char* text, double size, double centreX, double baseline, bool bold) {
+// baseline, not of the middle. The current source colour is used, so callers set it first. Text
+// wider than the room is made smaller until it fits, but not smaller than can still be read.
+void centredText(cairo_t* cr, const char* text, double size, double centreX, double baseline, double room,
+                 bool bold) {
+    constexpr double step = 0.5, smallest = 8;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
+    // Measured again at every step: glyph advances may be rounded to whole pixels, so the width
+    // does not follow the size exactly.
+    while (extents.width > room && size - step >= smallest) {
+        size -= step;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &extents);
+    }
     // The x bearing is the gap between the pen position and the left edge of the ink. With a
     // centre of 320, a width of 100 and a bearing of 2 the pen goes to 268, and the ink covers 270
     // to 370.
@@ -80,8 +90,8 @@
     // gives up the local one.
     cairo_pattern_destroy(gradient);
     // All sizes below are multiples of this unit. For a full screen it is a sixth of the shorter
-    // side, 128 for both 768 x 1024 and 1024 x 768, so the two orientations get text and ring of
-    // the same size.
+    // side, 128 for both 768 x 1024 and 1024 x 768, so the two orientations get a ring of the same
+    // size, and text of the same size unless it has to shrink to fit the narrower one.
     const bool banner = p.height <= 100;
     const double unit = banner ? p.height : std::min(p.width, p.height) / 6.0;
     // A ring of dots on the left of a banner, a big ring in the upper part of a full screen.
@@ -98,17 +108,19 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     if (banner) {
         // The text is centred in the space right of the ring, not in the whole banner. At 640 x
-        // 100 the space starts at 120 and is 490 wide, which puts the centre at 365. Text is not
-        // shrunk to fit, so a longer line needs checking against this width.
+        // 100 the space starts at 120 and is 490 wide, which puts the centre at 365. A longer text
+        // is shrunk to this width.
         double left = unit * 1.2, room = p.width - left - unit * 0.3;
         double centre = left + room / 2;
-        centredText(cr, p.title, p.height * 0.34, centre, p.height * 0.48, true);
+        centredText(cr, p.title, p.height * 0.34, centre, p.height * 0.48, room, true);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        centredText(cr, p.line, p.height * 0.2, centre, p.height * 0.8, false);
+        centredText(cr, p.line, p.height * 0.2, centre, p.height * 0.8, room, false);
     } else {
-        centredText(cr, p.title, unit * 0.55, p.width / 2.0, p.height * 0.62, true);
+        // The same margin on both sides as a banner has on its right.
+        double room = p.width - 2 * unit * 0.3;
+        centredText(cr, p.title, unit * 0.55, p.width / 2.0, p.height * 0.62, room, true);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        centredText(cr, p.line, unit * 0.3, p.width / 2.0, p.height * 0.7, false);
+        centredText(cr, p.line, unit * 0.3, p.width / 2.0, p.height * 0.7, room, false);
     }
     cairo_destroy(cr);
     // The surface has its own reference and outlives the context, so it is written once drawing
